When a KWin screenshot request reaches its time bound, it is always reported as unanswered with the same fixed text. That holds even if every picture has already arrived, or KWin has already refused, and that result is only waiting to be processed. A result that is in by then should be reported as it is. When KWin really has left a request for named outputs unanswered, the detail text should also say which outputs gave no picture, so that a log from a multi-monitor desktop points at the right one. Workspace captures keep their present detail texts.

The handler on `bound_` knows nothing about the captures. When the timer fires, it calls `finish` with `CompositorFailure::NoAnswer` and the text "no picture within the bound", whatever state `captures_` is in. The only code that looks at the captures is `captureEnded`, which reports the first failure, or the shots once every capture has ended.

Between those two there is a gap. `endedNow` is connected with `Qt::QueuedConnection`, so a capture can already have ended while the call to `captureEnded` is still sitting in the event queue. If the timeout is handled in that gap, a complete set of pictures is thrown away. This is probably rare on an idle desktop, but a GUI thread that was held up for a while can find the end of a pipe and an expired timer in the same pass of the event loop.

Take a request for DP-1 and DP-2 where both captures have ended well, the second one a moment ago. If the timer comes first, the present code reports `NoAnswer` with no shots. With the change, the handler finds both captures ended and reports two shots with no failure. In the same way, a capture that has ended with `Refused` is reported as `Refused` and not as `NoAnswer`, which matters because the two call for different advice to the user.

The quick way would be to call `captureEnded` from the timeout handler and fall through to the `NoAnswer` report if `captures_` is still not empty. That is unsafe, because reporting runs the caller's callback, and a callback may start the next request at once. `captures_` would then hold the new captures, and the handler would fail a request that has only just begun. So I separate the judging from the reporting: `outcomeOf` looks at the captures and returns the result, or `std::nullopt` while one is still under way. The timeout handler and `captureEnded` both ask it, and each calls `finish` at most once, as its last step.

The second weakness is the text. With DP-1 delivered and DP-2 silent, the detail today is just "no picture within the bound", which does not tell a log reader which output is at fault. The new text is "no picture within the bound (missing: DP-2)". If neither has delivered, it ends in "(missing: DP-1, DP-2)", in the order in which they were asked for.

The bound is not the only way in which silence shows up. Each `KWinCapture` receives `boundMs_` as well, so its own D-Bus call can run out at about the same moment and end the capture with a failure, probably `NoAnswer`. If only the timer's text carried the names, they would come and go with whichever timeout won. `outcomeOf` therefore appends the same list when the deciding failure is `NoAnswer`, after the capture's own detail. `Refused`, `NotOffered` and `Unreadable` keep the capture's detail exactly as it is.

For the list I need each capture's output name before it has ended. `CompositorShot` has an `output` field, but `KWinCapture` documents its shot as set only once ended, so I do not rely on it for a silent capture. `KWinCapture` is a `QObject`, so `start` can give it the output name with `setObjectName`, and no further bookkeeping has to be kept in step with `captures_`. A workspace capture is started with an empty output name; `missingOutputs` skips empty names and then returns an empty string, so the texts for the workspace do not change.

The rule that the first failure in request order decides stays as it is, and so does the order of the shots. A capture counts as missing if it has not ended or has ended with a failure. A picture that is still being read when the bound strikes is therefore listed too, which is right, since the caller does not get it. `captureEnded` keeps its early return for an empty `captures_`; without it, `outcomeOf` would take an empty list for a success with no shots.

A test against a fake service on a private bus should let one of two outputs answer and the other stay silent, then check for `NoAnswer` and a detail that names only the silent one. A silent workspace request should give a detail without "missing". The race needs the event loop blocked past a short bound while the picture arrives, and should then expect the shot; since the D-Bus timeout is just as long, that test has to make sure that the reply itself is processed in time.

@@ -1,13 +1,60 @@
 #include "platform/kwin/kwin_screenshot.h"
 #include "platform/kwin/kwin_capture_p.h"
 
+#include <optional>
+#include <string>
+
+#include <QStringList>
+
 namespace tintora::platform {
+
+namespace {
+
+using Captures = std::vector<std::unique_ptr<KWinCapture>>;
+
+// The outputs that gave no picture, as an addition to a detail text. Empty
+// for the whole workspace, which has no name.
+std::string missingOutputs(const Captures& captures) {
+    QStringList names;
+    for (const auto& capture : captures)
+        if (!capture->objectName().isEmpty() && (!capture->ended() || capture->failure()))
+            names << capture->objectName();
+    if (names.isEmpty())
+        return {};
+    return " (missing: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The first failure decides; else the shots once every one is in. Nothing
+// while a capture is still under way.
+std::optional<CompositorShots> outcomeOf(const Captures& captures) {
+    for (const auto& capture : captures)
+        if (capture->ended() && capture->failure()) {
+            std::string detail = capture->detail().toStdString();
+            if (capture->failure() == CompositorFailure::NoAnswer)
+                detail += missingOutputs(captures);
+            return CompositorShots{capture->failure(), {}, detail};
+        }
+    CompositorShots shots;
+    for (const auto& capture : captures) {
+        if (!capture->ended())
+            return std::nullopt;
+        shots.shots.push_back(capture->shot());
+    }
+    return shots;
+}
+
+} // namespace
 
 KWinScreenshot::KWinScreenshot(QDBusConnection bus, int boundMs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), boundMs_(boundMs) {
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] {
-        finish({CompositorFailure::NoAnswer, {}, "no picture within the bound"});
+        // The captures may have ended already, with captureEnded still queued.
+        if (auto outcome = outcomeOf(captures_))
+            finish(std::move(*outcome));
+        else
+            finish({CompositorFailure::NoAnswer, {},
+                    "no picture within the bound" + missingOutputs(captures_)});
     });
 }
 
@@ -40,6 +87,8 @@
         auto capture = std::make_unique<KWinCapture>(bus_, output, boundMs_);
         connect(capture.get(), &KWinCapture::endedNow, this, &KWinScreenshot::captureEnded,
                 Qt::QueuedConnection);
+        // The name under which missingOutputs() reports it.
+        capture->setObjectName(QString::fromStdString(output));
         captures_.push_back(std::move(capture));
     }
     bound_.start(boundMs_);
@@ -50,19 +99,8 @@
 void KWinScreenshot::captureEnded() {
     if (captures_.empty())
         return;
-    // The first failure decides; else the shots once every one is in.
-    for (const auto& capture : captures_)
-        if (capture->ended() && capture->failure()) {
-            finish({capture->failure(), {}, capture->detail().toStdString()});
-            return;
-        }
-    CompositorShots shots;
-    for (const auto& capture : captures_) {
-        if (!capture->ended())
-            return;
-        shots.shots.push_back(capture->shot());
-    }
-    finish(std::move(shots));
+    if (auto outcome = outcomeOf(captures_))
+        finish(std::move(*outcome));
 }
 
 void KWinScreenshot::finish(CompositorShots shots) {
